When memory runs out or the standard library throws while one file is being processed, the exception escapes the loop over the files. The files after it are not processed, and the run says nothing about which file failed. Such a failure should be reported as an error against that file, in words a user understands, and the run should go on with the next file.

The loop in `run` wraps `process(file)` in a `try` whose only handler takes `Error`, the program's own exception type. `process` also allocates buffers in proportion to the file and probably reaches `std::filesystem` on the way, so `std::bad_alloc` or `std::filesystem::filesystem_error` can come out of it. Neither is an `Error`, so either one leaves the loop: later files are skipped, and whatever the run writes at its end is probably lost too. The caller in main turns the result of `run` into the exit status, so an exception also deprives it of that status.

I add two handlers after the existing one. The order matters: `Error` derives from `std::exception`, so its handler has to stay first for its messages to keep their wording. `std::bad_alloc` gets its own handler because its `what()` is typically just a type name, which tells a user nothing. Anything else derived from `std::exception` is reported with its `what()` after the words "Unexpected failure". I considered translating these exceptions into `Error` inside `process`, but the loop already knows the displayed name and is the point where the run can continue. I also leave out a `catch (...)`, because there would be no reason to report.

For lack of memory, the size of the input is the most useful hint, so the message gives it through `inMiB` once at least one MiB has been read. Below that, the file's size hardly explains the failure, and "0.0 MiB" would only confuse. The size comes from `m_inputSize`, which can still hold the previous file's count if the allocation fails before the current file is read. I therefore set it to 0 before each `process` call, so that a failure that early gives the message without a size instead of a wrong one.

Take two files, where `big.dpr` has 12,582,912 bytes read when an allocation fails, and `small.dpr` follows it. Under the present lines, `std::bad_alloc` passes the `Error` handler and `small.dpr` is never processed. Under the new ones, the error for `big.dpr` reads "Not enough memory for this file (12.0 MiB of it read)", and the loop goes on to `small.dpr`. If the allocation fails before anything is read, the text is "Not enough memory for this file". A `std::runtime_error` with the text "boom" gives "Unexpected failure: boom".

By the time a handler runs, unwinding has released the buffers local to `process`, so the short message should fit in memory. `m_beneath` is still reset after the `try`, as it is for an `Error`. One thing still has to be checked: whether the folder cache that lint shares between files stays consistent when an exception interrupts it. A test should make an allocation fail during the first of two files, then expect an error naming that file, a processed second file and `ExitCode::Error`.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <istream>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -71,6 +73,16 @@
 {
     const std::uintmax_t tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The message for a file that memory ran out on, after `inputSize` bytes of it were read. The
+// size is given only where it may explain the failure: from one MiB on.
+std::string outOfMemoryText(std::size_t inputSize)
+{
+    std::string text = "Not enough memory for this file";
+    if (inputSize >= 1024 * 1024)
+        text += " (" + inMiB(inputSize) + " of it read)";
+    return text;
 }
 
 // The message for `e` about `file` on the command line: the line it lies on in front, where the
@@ -268,10 +280,20 @@
             if (folder && !files.folder.empty())
                 beneath.emplace(platform::Beneath{ *folder, files.below(file) });
             m_beneath = beneath ? &*beneath : nullptr;
+            // A failure before this file is read must not be told with the size of the last one.
+            m_inputSize = 0;
+            const std::string &shown = file == "-" ? stdinName : file;
             try {
                 process(file);
             } catch (const Error &e) {
-                error(file == "-" ? stdinName : file, reasonOf(e, file, m_inputSize, m_disk));
+                error(shown, reasonOf(e, file, m_inputSize, m_disk));
+            } catch (const std::bad_alloc &) {
+                // The buffers of process() are freed by now, so the next file may well fit.
+                error(shown, outOfMemoryText(m_inputSize));
+            } catch (const std::exception &e) {
+                // What the standard library throws, such as std::filesystem::filesystem_error,
+                // is this file's failure, not the end of the run.
+                error(shown, std::string("Unexpected failure: ") + e.what());
             }
             m_beneath = nullptr;
         }
